Two checks in the sync tests accept wrong results. The malformed calendar texts have no complete component inside the calendar before the nesting error, so a split that returned the components it had already read would still pass. The conflict copy's UID is only required to differ from the old one, so a copy without a UID passes too. Both mistakes should fail the tests.

The comment above the list of bad texts promises that badly nested text gives no components at all, not those read up to the error. The four texts do not test that promise. In the third, the VEVENT is opened and never closed. In the fourth, the calendar is empty before the surplus END. Suppose SplitComponents collected each component as it closed and returned that collection on meeting an error. For both texts the collection would be empty, and the check would pass although the promise is broken.

What is missing is a complete component between BEGIN:VCALENDAR and the point where the nesting goes wrong. I take kEvent for it, because it is a complete VEVENT with an alarm inside. For "BEGIN:VCALENDAR\r\n" followed by kEvent and nothing more, the faulty split above would return one component, so the new check fails it, while a split that keeps the promise returns none. The error can come at three points after the component: the calendar is never closed, a second component is opened and never closed, or one END too many follows the calendar's own. I want each of them, since an END without a BEGIN and a block still open at the end of the text are probably found in different places in the code.

The four existing texts stay, because they still cover empty input, a component outside a calendar, and the two errors in their shortest form. With seven texts, a comment that explains them in turn is hard to match to the entries, so I give each text its own description and print that on failure. Several of the texts would otherwise print as nearly the same long block, and the empty one as nothing.

The second weak check is the one on the conflict copy. EXPECT_NE(ComponentUid(copy), "u1") holds for any other string, and ComponentUid returns an empty string when a component has no UID. If MarkConflict dropped the UID line and wrote no new one, the value would be "", which differs from "u1", and the test would pass. The declaration of MarkConflict promises another UID, and records are paired by UID, so a copy without one could not be recognised in a later sync. I read the UID once and require both that it is not "u1" and that it is not empty. An exact value would be stricter, but how the new UID is formed is not part of the promise, and the test should not fix it.

Only the tests need to change. The expectations follow from what the header declares: SplitComponents is empty for text that is not an iCalendar object, and the conflict copy has another UID. The well-formed counterpart, a calendar around kEvent that splits into one component, is probably covered earlier in the same test, so I do not repeat it here.

@@ -81,12 +81,25 @@
     // reads as an empty string.
     EXPECT_EQ(ComponentUid("BEGIN:VTODO\r\nBEGIN:VALARM\r\nUID:x\r\nEND:VALARM\r\nEND:VTODO\r\n"),
               "");
-    // In turn: no text, a component outside a calendar, blocks never closed, and one END too many.
-    // Badly nested text gives no components at all, not those read up to the error.
-    for (const char* bad :
-         {"", "BEGIN:VEVENT\r\nEND:VEVENT\r\n", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n",
-          "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nEND:VCALENDAR\r\n"})
-        EXPECT_TRUE(SplitComponents(bad).empty()) << bad;
+    // Badly nested text gives no components at all, not those read up to the error. The last three
+    // texts have a whole component inside the calendar before the error, so a split that returned
+    // what it had read by then would fail them.
+    struct Case {
+        const char* what;
+        std::string text;
+    } malformed[] = {
+        {"no text", ""},
+        {"a component outside a calendar", "BEGIN:VEVENT\r\nEND:VEVENT\r\n"},
+        {"blocks never closed", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"},
+        {"one END too many", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nEND:VCALENDAR\r\n"},
+        {"a whole component, the calendar never closed", "BEGIN:VCALENDAR\r\n" + kEvent},
+        {"a whole component, the next one never closed",
+         "BEGIN:VCALENDAR\r\n" + kEvent + "BEGIN:VTODO\r\nUID:kd-2@kestrelday\r\n"},
+        {"a whole component, one END too many",
+         "BEGIN:VCALENDAR\r\n" + kEvent + "END:VCALENDAR\r\nEND:VCALENDAR\r\n"},
+    };
+    for (const Case& c : malformed)
+        EXPECT_TRUE(SplitComponents(c.text).empty()) << c.what;
     // The name is the UID percent-encoded plus ".ics". In the second example the slash becomes
     // %2F, so a UID cannot add a path level to the resource's address; dots are kept.
     EXPECT_EQ(ResourceName("kd-1@kestrelday"), "kd-1%40kestrelday.ics");
@@ -104,8 +117,11 @@
     EXPECT_NE(copy.find("\r\nDESCRIPTION:CONFLICT -- Call Bob\r\n"), std::string::npos) << copy;
     EXPECT_NE(copy.find("\r\nDESCRIPTION:Alarm\r\n"), std::string::npos) << copy; // the alarm's own
     // Records are paired by UID, so a copy that kept u1 would be taken for the record it conflicts
-    // with.
-    EXPECT_NE(ComponentUid(copy), "u1");
+    // with. A copy that lost its UID would differ from u1 as well, since a missing UID reads as an
+    // empty string, so that is checked on its own.
+    const std::string uid = ComponentUid(copy);
+    EXPECT_NE(uid, "u1") << copy;
+    EXPECT_FALSE(uid.empty()) << copy;
 }
 
 // The sync checks the folder before its local write without mapping it again:
